`ConstructSubscription` succeeds even when a variable's type has no GraphQL name. An unnamed map, for example, is declared as `$filter:!`, and a variable without a type as `$filter:`. That text is not valid GraphQL, and the caller gets no hint of which variable is at fault.

Such a subscription should fail with an error that names the variable and traces the path through lists and references to the offending type, including a list or reference that lacks an element type. Failures in the record or the options should still be reported first. The texts that `QueryArguments` and `WriteArgumentType` give today should stay the same.

The weakness is in how variable declarations are written. `WriteArgumentType` returns `void`, and its `default` branch writes `type->name` whatever that name is. The name is empty for an unnamed map, and also for an interface or record that was given none. In that case the branch appends an empty string, and the function goes on to append the "!".

`QueryArguments` has a similar hole one level up. It writes `$`, the name and a colon, and calls `WriteArgumentType` only if `value.type` is not null. A variable without a type therefore leaves a bare colon behind. `ConstructSubscription` places the resulting string straight into the operation text and returns it as a success, although its return type is `Expected<std::string>` and it already reports failures from the record and the options.

Take a record whose selection is `{a}`, no options, and one variable `filter` of type `map[string]int` with an empty name. Today the result is `subscription ($filter:!){a}`. No GraphQL server can parse that, so the mistake probably surfaces as a remote syntax error, far from the code that built the variable. With the new lines the call fails with "failed to write arguments: failed to write type for variable `filter`: type map[string]int has no GraphQL name".

A nested case shows why the path matters. A variable `ids` of type `[]interface {}` is declared today as `$ids:[!]!`. The new text is "failed to write arguments: failed to write type for variable `ids`: failed to write type for item of `[]interface {}`: type interface {} has no GraphQL name". The reader learns the variable, the container and the element type at once. This follows the wrapping that the selection walk already uses, according to the comment at the top.

The obvious fix would be to make `WriteArgumentType` and `QueryArguments` return errors, but both are declared in the header and their signatures have to stay. I therefore move the work into `AppendArgumentType` and `AppendArguments` in the unnamed namespace. Both write the text and return an `Error`. The two public functions become thin wrappers that drop the error with a `(void)` cast and a comment, which is the convention `pkgerrors` asks for.

I also consider a separate check that runs before the writer. It would have to repeat the same decisions: a reference removes the "!", a type's own GraphQL name takes precedence over list brackets, and each boolean or numeric kind maps to a fixed name. Two copies of those rules could drift apart, and the check would then pass types that the writer cannot name. One walk that both writes and judges avoids that.

Because the public wrappers still hand out text, the internal functions must not stop at the first failure. `AppendArgumentType` writes the closing bracket and the "!" before it returns an error, and `AppendArguments` continues with the remaining variables and keeps the first failure. `QueryArguments` therefore still gives `$filter:!` for the unnamed map and `$filter:` for a variable without a type. The price is that an error may be built and then discarded there, which only happens for types that are already unusable.

The mapping from kind to name goes into `ArgumentTypeName`, so that one `empty()` test covers every source of the name. This includes a `graphql_type` that is set but empty, which today also produces a lone "!". The integer cases of the present switch become a call to `IsSigned` and one to `IsUnsigned`. Together these two must accept the same ten integer kinds, so a test with one variable per integer kind is worthwhile.

Precedence must not shift in the move. The reference test stays first, so a reference still ignores any `graphql_type` of its own and passes `false` for `non_null`. The list branch is taken only when there is no `graphql_type`, so a list type that names itself is still written under that name without brackets. A named map still succeeds: with the name `JSON` it is declared as `$m:JSON!`, because the declaration itself is valid.

A null `type` now has a defined result inside the walk. Today a list or reference whose `elem` is null makes `WriteArgumentType` read through a null pointer. `AppendArgumentType` writes nothing for the missing type and returns "type <nil> has no GraphQL name", which the enclosing levels wrap like any other failure. The same branch serves a variable without a type, so the separate null test in the loop is no longer needed.

In `ConstructSubscription` the arguments are written last, after the record and the options have been checked. An input that fails today therefore keeps its present error, even if it also has an unusable variable. The branch for null or empty variables returns earlier and is untouched. For usable variables the final `fmt::format` has the same pattern and order and receives the same text.

Callers will notice one thing: some calls that used to return a malformed text now return an error. The subscription code calls `ConstructSubscription` and also converts the variables with `VariablesJson`. A variable without a type may well be accepted by that conversion as a null, but without a declared type the operation cannot be valid anyway. I see no reason to guess a type for it.

An interface variable that holds a value deserves a thought. The walk could look at the dynamic value and declare its type, but the writer receives only the type, and declaring something other than the static type would be new behaviour rather than better error reporting. I leave that out. The error names the interface type, so the caller knows to pass the concrete value instead.

Tests should pin the complete error text for an unnamed map, for a list of interfaces and for a variable without a type, with `Unwrap` leading down to the innermost cause. Further cases should show that a faulty option is reported ahead of a faulty variable, and that with two faulty variables the first in name order is the one named. On the other side, `QueryArguments` should still give `$a:Int!$b:String!` for an int and a string, and `$filter:!` for the unnamed map.

@@ -2,11 +2,11 @@
  * Builds the text of a GraphQL subscription from type descriptions and values, and separately
  * turns variables into JSON. `ConstructSubscription` joins three parts: the selection set that
  * `WriteQuery` writes by walking the record's type, the options gathered by `ConstructOptions`,
- * and the variable declarations from `QueryArguments`. The walk follows types more than values, so
+ * and the variable declarations from `AppendArguments`. The walk follows types more than values, so
  * it works on records whose references and lists are empty; the safe accessors hand out a shared
  * empty value wherever one is missing. `VariablesJson` is a walk of its own, over values, with a
- * bound on depth. Failures in the selection walk are wrapped at each level, so the final text
- * traces the path to the offending type.
+ * bound on depth. Failures in the selection walk and in the variable declarations are wrapped at
+ * each level, so the final text traces the path to the offending type.
  */
 #include "gattrel/subscription/construct.h"
 
@@ -288,6 +288,63 @@
   return Error();
 }
 
+// The GraphQL name of a type that is neither a reference nor written with list brackets; empty when
+// the type has none, as for an unnamed map.
+std::string_view ArgumentTypeName(const Type* type) {
+  // The type's own GraphQL name replaces the one derived from its kind.
+  if (type->graphql_type) return *type->graphql_type;
+  const Kind k = type->kind;
+  if (k == Kind::kBool) return "Boolean";
+  if (IsSigned(k) || IsUnsigned(k)) return "Int";
+  if (k == Kind::kFloat32 || k == Kind::kFloat64) return "Float";
+  // Only the plain string type maps to "String"; a named string type, such as one called Status, is
+  // written under its own name.
+  if (k == Kind::kString && type->name == "string") return "String";
+  return type->name;
+}
+
+// A type is required unless it sits behind a reference: an int gives "Int!", a reference to int
+// "Int", a list of int "[Int!]!" and a list of references to string "[String]!". The text is
+// written to its end even on failure, with nothing in the place of the missing name, because
+// `WriteArgumentType` and `QueryArguments` hand it out regardless.
+Error AppendArgumentType(std::string& out, const Type* type, bool non_null) {
+  if (type == nullptr) return Errorf("type {} has no GraphQL name", TypeText(type));
+  if (type->kind == Kind::kReference) {
+    if (Error err = AppendArgumentType(out, type->elem, false)) {
+      return Errorw(err, "failed to write type for ptr `{}`: {}", type->text, err);
+    }
+    return Error();
+  }
+  // A list that names its own GraphQL type is written under that name, without brackets.
+  if (!type->graphql_type && (type->kind == Kind::kList || type->kind == Kind::kArray)) {
+    out += '[';
+    Error err = AppendArgumentType(out, type->elem, true);
+    out += ']';
+    if (non_null) out += '!';
+    if (err) return Errorw(err, "failed to write type for item of `{}`: {}", type->text, err);
+    return Error();
+  }
+  const std::string_view name = ArgumentTypeName(type);
+  out += name;
+  if (non_null) out += '!';
+  if (name.empty()) return Errorf("type {} has no GraphQL name", TypeText(type));
+  return Error();
+}
+
+// Writes every declaration and returns the first failure. Declarations follow each other without
+// commas, which GraphQL treats as insignificant: an int a and a string b give "$a:Int!$b:String!".
+Error AppendArguments(std::string& out, const Variables& variables) {
+  Error failure;
+  for (const auto& [name, value] : variables) {
+    out += '$';
+    out += name;
+    out += ':';
+    Error err = AppendArgumentType(out, value.type, true);
+    if (err && !failure) failure = Errorw(err, "failed to write type for variable `{}`: {}", name, err);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The first value that cannot be converted ends the whole conversion; no partial object is
@@ -358,53 +415,11 @@
   return out;
 }
 
-// A type is required unless it sits behind a reference: an int gives "Int!", a reference to int
-// "Int", a list of int "[Int!]!" and a list of references to string "[String]!".
+// Gives the text alone: a type without a GraphQL name leaves its place empty, so a required unnamed
+// map gives just "!".
 void WriteArgumentType(std::string& out, const Type* type, bool non_null) {
-  if (type->kind == Kind::kReference) {
-    WriteArgumentType(out, type->elem, false);
-    return;
-  }
-  // The type's own GraphQL name replaces everything derived from its kind, list brackets included;
-  // the "!" is still added below.
-  if (type->graphql_type) {
-    out += *type->graphql_type;
-  } else {
-    switch (type->kind) {
-      case Kind::kBool:
-        out += "Boolean";
-        break;
-      case Kind::kInt:
-      case Kind::kInt8:
-      case Kind::kInt16:
-      case Kind::kInt32:
-      case Kind::kInt64:
-      case Kind::kUint:
-      case Kind::kUint8:
-      case Kind::kUint16:
-      case Kind::kUint32:
-      case Kind::kUint64:
-        out += "Int";
-        break;
-      case Kind::kFloat32:
-      case Kind::kFloat64:
-        out += "Float";
-        break;
-      case Kind::kList:
-      case Kind::kArray:
-        out += '[';
-        WriteArgumentType(out, type->elem, true);
-        out += ']';
-        break;
-      default:
-        // Only the plain string type maps to "String"; a named string type, such as one called
-        // Status, is written under its own name.
-        out += (type->kind == Kind::kString && type->name == "string") ? std::string_view("String")
-                                                                       : std::string_view(type->name);
-        break;
-    }
-  }
-  if (non_null) out += '!';
+  // Dropped because this signature cannot report it; `ConstructSubscription` does.
+  (void)AppendArgumentType(out, type, non_null);
 }
 
 // Appends the selection set that `type` needs; scalars, arrays and interfaces need none. Values
@@ -443,19 +458,16 @@
   return out;
 }
 
-// Declarations follow each other without commas, which GraphQL treats as insignificant: an int a
-// and a string b give "$a:Int!$b:String!".
+// Gives the text alone, like `WriteArgumentType`: a variable without a type ends at its colon.
 std::string QueryArguments(const Variables& variables) {
   std::string out;
-  for (const auto& [name, value] : variables) {
-    out += '$';
-    out += name;
-    out += ':';
-    if (value.type != nullptr) WriteArgumentType(out, value.type, true);
-  }
+  // Dropped because this signature cannot report it; `ConstructSubscription` does.
+  (void)AppendArguments(out, variables);
   return out;
 }
 
+// Failures are reported in the order record, options, variables. A variable whose type has no
+// GraphQL name is a failure, since its declaration would not be valid GraphQL.
 Expected<std::string> ConstructSubscription(const Value& record, const Variables* variables,
                                             const std::vector<const Option*>& options) {
   Expected<std::string> query = Query(record);
@@ -472,8 +484,11 @@
     }
     return "subscription" + *query;
   }
-  return fmt::format("subscription {}({}){}{}", opts->operation_name, QueryArguments(*variables), directives,
-                     *query);
+  std::string arguments;
+  if (Error err = AppendArguments(arguments, *variables)) {
+    return Unexpected(Errorw(err, "failed to write arguments: {}", err));
+  }
+  return fmt::format("subscription {}({}){}{}", opts->operation_name, arguments, directives, *query);
 }
 
 }  // namespace quorb::gattrel::subscription
